When the image chooser decodes a picture on the worker thread, the preview frame stays blank and the cursor is already back to normal, so the dialog looks as if nothing is happening. If that decode fails, the frame simply stays blank and the user is never told. A file refused straight away gets an error box, but once the box is closed the frame no longer says why it is empty.

The frame should say, in French, that a picture is being read, and why a selected file could not be shown. The error boxes and what "&Ok" accepts stay as they are.

aff_apercu_image has two ways to fill the preview. In the slow one it sets shownPath_, starts PreviewDecoder, restores the cursor and returns. From then until the worker answers, the frame holds a null image, because removePreview has just emptied it. The user sees an empty box and a normal pointer, which is also what the dialog looks like with nothing selected.

The failure case is worse. PreviewDecoder documents that its callback gets the picture or a null image. The present lambda passes either one to apercu_->setImage, and a null image shows nothing. A failed decode therefore looks the same as one that never finishes, while the direct path reports the same condition through prompts().error with a sentence giving the measured size.

The natural place for this information is the frame itself, where the user is already looking. I want a centred, word-wrapped QLabel inside cadreApercu_, hidden by default, which carries one message at a time. A wait cursor for the whole decode would be simpler, but it would suggest a blocked dialog when the purpose of the worker is to keep it usable, and it would still say nothing about a failure.

I also considered calling prompts().error from the worker callback, as the direct path does. The direct path can afford a modal box because it runs within the user's own click. The worker answers at an arbitrary later moment, when the user may be typing a new name or answering another question, and a box appearing then would be disruptive. A text in the frame gives the same explanation without interrupting anything.

The label has to be reachable from several methods, but the class declaration has to stay as it is, so I cannot give it a member pointer. I name it with setObjectName and let a small file-local helper look it up with findChild on the frame, set the text, and hide the label when the text is empty. The constructor creates it before the other labels, and therefore before start(), which can already select a file and reach the preview code. It is created after apercu_, so it is stacked above the picture, and it is transparent to mouse events so that clicks still reach the picture.

Clearing belongs in removePreview. That function already empties the image and bumps generation_, so emptying the message there means that whatever clears the preview also clears its text. The "in progress" text then has to be written before PreviewDecoder::start, so that the answer always replaces it, whatever the timing of the worker.

The generation check needs care. Today it guards a single statement, setImage. Now the callback touches two things, and a late answer for an earlier file must change neither, otherwise the frame could announce a failure that belongs to another picture. I turn the check into an early return that covers both. A successful answer sets the image and empties the message, which matters for every picture, since the label is stacked above it and would otherwise remain drawn over it.

Both paths should use the same wording, so the choice between the "trop grande ou abîmée" sentence and kPasReconnu moves into one function that takes the measured size. The direct path passes preview.taille and the worker callback passes the captured taille. The texts do not change, and the error box receives exactly what it receives now. The direct path also writes that text in the frame just before opening the box, so the explanation is still there after the box is closed.

Take a 12000 x 9000 picture that goes to the worker and cannot be decoded. Under the present lines the frame is blank during the decode and blank afterwards. Under the new ones it first reads "Lecture de l'image en cours…", then "Cette image (12000 x 9000) est trop grande ou abîmée : elle ne peut pas être affichée." If the decode succeeds, the text disappears as the picture arrives. Now take a text file with no measurable size that goes through the direct path. The box still says "Ce type de fichier n'est pas reconnu !", and the frame keeps that sentence until the preview is next cleared, where today it is left blank.

I leave the "&Ok" rule alone: shownPath_ is still set as soon as the size is known, and a failed worker decode does not reset it. Revoking it could contradict a confirmation already under way, and it is a separate decision. A test should check that the message is visible right after a slow selection and hidden once the image arrives, that a null answer leaves the failure sentence with the right size, that an answer from an outdated generation changes neither image nor message, and that an unrecognised file still raises a single error box while its text stays in the frame.

@@ -29,6 +29,25 @@
 
 const QString kPasReconnu = QStringLiteral("Ce type de fichier n'est pas reconnu !");
 const QString kZero = QStringLiteral("0000");
+const QString kLecture = QStringLiteral("Lecture de l'image en cours…");
+const QString kNomMessage = QStringLiteral("etiq_message");
+
+// Why a file has no picture in the preview. A valid size with no pixels means the file was measured
+// but could not be decoded; no size at all means the file is not recognised.
+QString failureText(const QSize& taille) {
+  if (!taille.isValid()) return kPasReconnu;
+  return QStringLiteral("Cette image (%1 x %2) est trop grande ou abîmée : elle ne peut pas être affichée.")
+      .arg(taille.width())
+      .arg(taille.height());
+}
+
+// Writes a message across the preview frame, where the picture would be; an empty text takes the
+// message away.
+void setPreviewMessage(QFrame* cadre, const QString& text) {
+  auto* message = cadre->findChild<QLabel*>(kNomMessage);
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+}
 
 FileSelectionDialog::Member imageMember() {
   FileSelectionDialog::Member m;
@@ -47,6 +66,15 @@
   apercu_ = new StretchedPicture(cadreApercu_);
   apercu_->setObjectName(QStringLiteral("aperçu"));
   apercu_->setGeometry(cadreApercu_->rect());
+  // Lies over the picture and says why the frame is empty; clicks go through to the picture.
+  auto* message = new QLabel(cadreApercu_);
+  message->setObjectName(kNomMessage);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  message->setMargin(6);
+  message->setAttribute(Qt::WA_TransparentForMouseEvents);
+  message->setGeometry(cadreApercu_->rect());
+  message->hide();
   etiqLargeur_ = new QLabel(kZero, this);
   etiqLargeur_->setObjectName(QStringLiteral("etiq_largeur"));
   etiqLargeur_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,6 +95,7 @@
   // Any worker decode still pending captured an older generation, so its picture will be ignored.
   ++generation_;
   apercu_->setImage(QImage());
+  setPreviewMessage(cadreApercu_, QString());
   apercu_->setGeometry(cadreApercu_->rect());
   shownPath_.clear();
 }
@@ -90,10 +119,16 @@
     apercu_->setGeometry(place);
     // Set before the pixels arrive, so "&Ok" accepts the file as soon as its size is known.
     shownPath_ = path;
-    PreviewDecoder::start(path, place.size(), this, [this, generation](const QImage& image) {
-      // Only the latest request may fill the preview; a later click or a clearing has changed
-      // generation_.
-      if (generation == generation_) apercu_->setImage(image);
+    // Written before the decoder starts, so that the decoder's answer always replaces it.
+    setPreviewMessage(cadreApercu_, kLecture);
+    PreviewDecoder::start(path, place.size(), this, [this, generation, taille](const QImage& image) {
+      // Only the latest request may fill the preview or its message; a later click or a clearing
+      // has changed generation_.
+      if (generation != generation_) return;
+      apercu_->setImage(image);
+      // A failure is told in the frame, not in a box: the user may be busy elsewhere in the dialog
+      // by now.
+      setPreviewMessage(cadreApercu_, image.isNull() ? failureText(taille) : QString());
     });
     QApplication::restoreOverrideCursor();
     return;
@@ -112,13 +147,9 @@
   // Restored before the error box, so the message appears with the normal cursor.
   QApplication::restoreOverrideCursor();
   if (preview.image.isNull()) {
-    // A valid size with no pixels means the file was measured but could not be decoded; no size at
-    // all means the file is not recognised.
-    const QString text = preview.taille.isValid()
-                             ? QStringLiteral("Cette image (%1 x %2) est trop grande ou abîmée : elle ne peut pas être affichée.")
-                                   .arg(preview.taille.width())
-                                   .arg(preview.taille.height())
-                             : kPasReconnu;
+    const QString text = failureText(preview.taille);
+    // Stays in the frame once the error box is closed.
+    setPreviewMessage(cadreApercu_, text);
     prompts().error(this, windowTitle(), text);
   }
 }
